The stop signal tests leave several watcher situations without a repeatable check. Nothing deterministic shows that a watcher whose pause ran out still sees the next request, that copies see changes independently of their origin, or that a destroyed signal keeps ending pauses for a watcher that has already seen everything. The cross-thread test also relies on a 50 ms sleep to assume that its one watcher is already waiting, so on a slow machine it can pass without testing a wake-up. Cover these situations, and make that test certain that several watchers are waiting before the change arrives.

The header comment states the contract in two halves. A watcher's wait completes when there is a change it has not seen, or when the signal is destroyed. Whether that holds depends on the state the watcher is in when the change arrives: it may be waiting, it may not have waited yet, it may have given up a wait because the timer won, or it may have seen everything so far. I want each of those states set up on purpose, in a test whose order of events is fixed.

The present single-threaded checks stop early. The copy test makes two requests, lets `copy` see them, and confirms that a second wait by `copy` runs into its 20 ms timer. It never goes back to `watcher`, the origin. If sightings were recorded in one place shared by all copies, `copy` would use up the change on behalf of `watcher`, and this test would still pass.

With values: the signal stands at version 2, and both `watcher` and `copy` have seen version 0. The first wait by `copy` returns true and the second returns false, which is where the test ends today. In the new version, `late` is copied from `copy` after that point, so it inherits the sighting of version 2 and its 20 ms pause must return false. Then `watcher`, still at 0, must return true within its 10 s pause, and false on the following 20 ms pause.

The timer test has a similar gap. It lets a 20 ms pause run out and finishes there. Yet a lost race is an interesting moment for a watcher, because the `||` operator cancels its wait. A cancelled wait that wrongly marked something as seen, or left a stale registration behind, would only do harm at the next request, and this test makes none.

So I add a test that loses a 5 ms pause, makes a request while nobody is waiting, and expects the next pause to end by the signal. It does this for three rounds, because damage from a cancellation may build up or only show on the second use. In round 2, for example, the version goes from 1 to 2, and the watcher has seen 1, so its 10 s pause must return true. Checking the version against the round number also confirms that each request counts exactly once.

Destruction needs its own test because it differs from a request. A request is one change, and once seen it no longer ends a wait. A destroyed signal is a permanent condition: nothing can ever arrive again, so a stream that pauses later must not sit out its timer. An implementation that treated destruction as one last version bump would end the first pause and then let the second run its full length. Two consecutive pauses after `reset()` tell the two designs apart.

I run that test both with and without an earlier request. With the request, the watcher first sees it, and a 20 ms pause then confirms that nothing is pending. Only after that is the signal destroyed. Without this confirming pause, a true result after `reset()` could come from the unseen request and would prove nothing about destruction.

The first test in the file also deserves its other half. It shows that a request without watchers leaves the version at 0 and that `stop_requested()` is false on a watcher made afterwards. It does not show that the wait agrees with that flag. I add a 20 ms pause that must run out, followed by a request that raises the version to 1 and ends a 10 s pause. This ties the ignored request and the first effective one together on the same watcher.

The cross-thread test has a different weakness. It starts the runner thread and sleeps 50 ms so that the coroutine can enter its pause. If the scheduler delays the runner longer than that, the request comes first. The coroutine then begins its wait with the change already unseen, the wait completes immediately, and `won` is true. The test passes, but it has exercised the path for a pending change and not the wake-up of a waiting watcher.

A longer sleep would only make this rarer. Setting a flag inside the coroutine before its `co_await` would not settle it either, since the flag would be set before the wait is registered. `context.poll()` gives a real guarantee. Called on the test thread before the runner exists, it runs ready handlers until none are left, and at that point the coroutines can only be suspended in their races. The pending 60 s timers keep the context from running out of work, so `run()` on the runner thread carries on from there.

I keep the 50 ms sleep, but its purpose changes. It now gives the runner time to block inside `run()`, so that the change usually has to wake a sleeping thread. That is worth having, though the correctness of the test no longer depends on it. If the runner is late, the watchers are still waiting when the change arrives. The comment has to say this, since the old one credits the sleep with getting the coroutine into its pause.

I also use three watchers there in place of one. A signal that wakes only a single waiter would satisfy the current test. The three are copies of one watcher, each coroutine has its own strand, and each writes its own element of `won`. Once the runner thread has started, it alone executes all of them, and the results are read after `join()`, so no further synchronisation is needed. The failure text names the watcher's index next to the kind of change, because otherwise three identical checks would be hard to tell apart.

Most of the new checks are one race run to its end, and writing the `run_async` lambda out each time would bury the sequence of events. A small function, `change_ends_pause()`, takes the watcher and the pause and returns who won. It builds on `test::run_async`, which reuses one context per thread and rethrows an exception that escapes the coroutine, so an error is not mistaken for a lost race. I also include `<optional>`, `<utility>` and `<vector>` directly, since these tests use `std::optional`, `std::in_place` and `std::vector`.

The durations follow the pattern already in use. Where the signal must win in a single-threaded test, the pause is 10 s, so a defect shows up as a failed check after a bounded wait, while a correct run returns immediately. Where the timer must win, the pause is 20 ms or less, and the new ones add up to a little over a tenth of a second. Those negative checks cannot fail on a slow machine, because no change is outstanding that could end the pause, however late the timer fires.

@@ -2,8 +2,11 @@
  * Checks how a stop signal reaches its watchers, by version number and by wake-up. Each request
  * made while a watcher exists raises the version, and a watcher's wait completes when there is a
  * change it has not seen, or when the signal is destroyed. Most waits go through
- * pause_or_change(), which races a timer against the watcher. The later tests make requests from
- * another thread while coroutines wait on an io_context.
+ * pause_or_change(), which races a timer against the watcher; change_ends_pause() runs one such
+ * race to its end on the calling thread. The single-threaded tests let a change meet watchers
+ * that have not waited yet, that lost an earlier race to the timer, or that have seen everything
+ * so far. The later tests make requests from another thread while coroutines wait on an
+ * io_context.
  */
 #include "stream/stop_signal.hpp"
 
@@ -18,7 +21,10 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_async.hpp"
 
@@ -39,6 +45,11 @@
     co_return winner.index() == 1;
 }
 
+// Runs one such race to its end on this thread: true when the signal won.
+bool change_ends_pause(StopWatcher& watcher, std::chrono::milliseconds pause) {
+    return test::run_async([&](auto) { return pause_or_change(watcher, pause); });
+}
+
 TEST(StopSignal, RequestWithoutWatchersChangesNothing) {
     StopSignal signal;
     signal.request_stop();
@@ -47,6 +58,11 @@
     auto watcher = signal.watcher();
     EXPECT_FALSE(watcher.stop_requested());
     EXPECT_EQ(signal.watcher_count(), 1u);
+    // Its wait agrees: only a request made while it exists ends the pause.
+    EXPECT_FALSE(change_ends_pause(watcher, 20ms));
+    signal.request_stop();
+    EXPECT_EQ(signal.version(), 1u);
+    EXPECT_TRUE(change_ends_pause(watcher, 10s));
 }
 
 TEST(StopSignal, CopiesInheritWhatTheirOriginHasSeen) {
@@ -62,40 +78,85 @@
     EXPECT_TRUE(copy.stop_requested());
 
     // Unseen change: the copy's wait completes at once, then it has seen it.
-    const auto first = test::run_async([&](auto) { return pause_or_change(copy, 10s); });
-    EXPECT_TRUE(first);
-    const auto second = test::run_async([&](auto) { return pause_or_change(copy, 20ms); });
-    EXPECT_FALSE(second) << "two requests in a row are one change to a watcher that was not waiting";
+    EXPECT_TRUE(change_ends_pause(copy, 10s));
+    EXPECT_FALSE(change_ends_pause(copy, 20ms))
+        << "two requests in a row are one change to a watcher that was not waiting";
+
+    // A copy made now inherits that nothing is left to see.
+    auto late = copy;
+    EXPECT_FALSE(change_ends_pause(late, 20ms));
+    // What the copies have seen is theirs alone: the origin still has the change before it.
+    EXPECT_TRUE(change_ends_pause(watcher, 10s));
+    EXPECT_FALSE(change_ends_pause(watcher, 20ms));
 }
 
 TEST(StopSignal, PauseEndsAtTheTimerWhenNothingChanges) {
     StopSignal signal;
     auto watcher = signal.watcher();
-    EXPECT_FALSE(test::run_async([&](auto) { return pause_or_change(watcher, 20ms); }));
+    EXPECT_FALSE(change_ends_pause(watcher, 20ms));
+}
+
+TEST(StopSignal, PauseLostToTheTimerLeavesTheNextRequestToSee) {
+    StopSignal signal;
+    auto watcher = signal.watcher();
+    // Each round lets the timer win, which cancels the watcher's wait, and then makes a request
+    // while nobody is waiting.
+    for (unsigned round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(change_ends_pause(watcher, 5ms)) << "round " << round;
+        signal.request_stop();
+        EXPECT_EQ(signal.version(), round);
+        EXPECT_TRUE(change_ends_pause(watcher, 10s)) << "round " << round;
+    }
+}
+
+TEST(StopSignal, DestroyedSignalEndsEveryLaterPause) {
+    for (const bool requested : {false, true}) {
+        std::optional<StopSignal> signal(std::in_place);
+        auto watcher = signal->watcher();
+        if (requested) {
+            signal->request_stop();
+            EXPECT_TRUE(change_ends_pause(watcher, 10s));
+        }
+        // Nothing is pending here, so what ends the pauses below is the destruction alone.
+        EXPECT_FALSE(change_ends_pause(watcher, 20ms)) << "requested: " << requested;
+        signal.reset();
+        // A request is used up once seen; the end of the signal is not.
+        EXPECT_TRUE(change_ends_pause(watcher, 10s)) << "requested: " << requested;
+        EXPECT_TRUE(change_ends_pause(watcher, 10s)) << "requested: " << requested;
+    }
 }
 
 TEST(StopSignal, RequestOrCloseFromAnotherThreadEndsThePauseAtOnce) {
     for (const bool close : {false, true}) {
         asio::io_context context;
-        // Held in an optional so that reset() can destroy the signal while the watcher waits on
+        // Held in an optional so that reset() can destroy the signal while the watchers wait on
         // it.
         std::optional<StopSignal> signal(std::in_place);
-        auto watcher = signal->watcher();
-        std::optional<bool> won;
-        asio::co_spawn(asio::make_strand(context),
-                       [&]() -> awaitable<void> { won = co_await pause_or_change(watcher, 60s); }, asio::detached);
+        // Several watchers, since one change has to wake all that wait.
+        std::vector<StopWatcher> watchers(3, signal->watcher());
+        std::vector<std::optional<bool>> won(watchers.size());
+        for (std::size_t w = 0; w < watchers.size(); ++w) {
+            asio::co_spawn(
+                asio::make_strand(context),
+                [&, w]() -> awaitable<void> { won[w] = co_await pause_or_change(watchers[w], 60s); },
+                asio::detached);
+        }
+        // Runs the coroutines until none can go on, which leaves each of them waiting in its
+        // pause before the change is made.
+        context.poll();
         std::thread runner([&] { context.run(); });
-        // Gives the coroutine time to enter its pause, so that the change meets a watcher already
-        // waiting.
+        // Gives the runner time to block in run(), so that the change has to wake it as well.
         std::this_thread::sleep_for(50ms);
         if (close) {
             signal.reset();
         } else {
             signal->request_stop();
         }
-        runner.join();  // returns only once nothing is left pending: the 60 s timer was cancelled
-        ASSERT_TRUE(won.has_value());
-        EXPECT_TRUE(*won) << (close ? "close" : "request");
+        runner.join();  // returns only once nothing is left pending: the 60 s timers were cancelled
+        for (std::size_t w = 0; w < won.size(); ++w) {
+            ASSERT_TRUE(won[w].has_value()) << (close ? "close" : "request") << ", watcher " << w;
+            EXPECT_TRUE(*won[w]) << (close ? "close" : "request") << ", watcher " << w;
+        }
     }
 }
 
